When a teacher archives a copy of a log that was collected without its sitting record, and later archives the same log together with that record, the archive ends up with two rows for one lesson. Anyone counting results from the table then counts that lesson twice. If the archive has a row for those bytes without a sitting, and no row yet for the sitting, the existing row should become the sitting's row, with its id and times. The row should keep its original source file and archiving time, and the log should be reported as already known, not as added. A teacher's role must need no further rights.

The key of a row depends on what the scan knows about the log. With a sitting, `key` is `entry.Sitting->Id`; without one, it is the hash of the bytes. The two kinds of key never collide, because an id has 32 hex digits and a SHA-256 has 64. The INSERT uses `ON CONFLICT (log_key) DO NOTHING`, so it can only notice a row that is stored under the same kind of key.

That is fine in one direction. A log without a sitting is first looked up by `content_sha256`, so a loose copy of a log that is already archived under its sitting counts as known. The other direction has no such check. If the loose copy goes in first and the log with its sitting arrives in a later run, the INSERT finds no row under the sitting's id and writes a second row with the same bytes.

Take a log whose hash is H and whose sitting has the id S. The first run sees only a copy without the sitting record and stores a row with `log_key` H and a NULL `sitting_id`. The second run finds the original beside its record, so `key` is S, nothing conflicts, and the table holds rows H and S for one lesson. With the new lines, the second run first issues an UPDATE that finds row H, changes its key to S and fills in the sitting's id and times. One row is left, and the log is counted in `Known`.

I cannot simply run the content search for logs with a sitting as well and skip on a hit. Equal bytes may belong to two different sittings, for example a retake with the same numbers, and each of these must keep its own row. The UPDATE therefore looks for `log_key` equal to the hash, which only a row without a sitting has. If S1 and S2 have the same bytes and row H exists, S1 takes over H and S2 no longer finds it, so S2 goes on to the INSERT. That gives two rows for two sittings, where the present lines leave three.

Another way would be to insert the sitting's row and delete the loose one. That needs the DELETE right, which the role described beside `ArchiveSchema` does not get: its GRANT line names SELECT, INSERT and UPDATE. Changing the key in place stays within those three, so existing PostgreSQL grants are enough and the printed schema can stay as it is. Only the code comment that says what UPDATE is for has to mention the second use.

The sitting may already have a row, and then moving H to S would violate the primary key and end the whole run. The `NOT EXISTS` condition prevents this: the UPDATE affects no row and the log goes on to the INSERT as it does today. An archive that already holds both H and S therefore keeps both. Merging them would again mean deleting a row, so I leave that out.

The UPDATE sets only `log_key`, `sitting_id`, `registered_at` and `finished_at`. The names and the counts come from the bytes, and the bytes are the same, so writing them again gains nothing. `source_file` and `archived_at` tell where and when the log first came into the archive, and that is still true after the sitting becomes known. Reusing `BindData` would overwrite both, which is why the new statement gets a small binding function of its own.

The finish time needs the same care in both places: a sitting that is registered but not finished has an empty `Finished`, which must reach the database as NULL and not as an empty string. `BindData` has that rule inline now. I move it into `FinishedAt`, so that both statements share it, and `BindData` binds the same values as before.

This also helps with a registration-only log. If a loose copy of one is archived first, its row takes the id of its sitting as soon as the record turns up. When the finished log arrives later, the existing replacement, which looks for the sitting's key on a row that is not complete, finds this row and fills in the results. Under the present lines the loose incomplete row would stay beside the finished one.

The takeover has to be attempted before the INSERT, because an INSERT that succeeds has already created the second row. I count it as `Known` and not as `Replaced`: `TArchiveOutcome` describes `Known` as logs the archive already held, which fits, while `Replaced` is for finished sittings that take the place of their registration-only row. A caller will notice that such a log is no longer reported as added. On PostgreSQL a narrow race remains: if another run inserts the same sitting without having committed it, the UPDATE can hit the primary key. `failed` then rolls everything back, and a second run should succeed.

A fourth prepared statement makes the nested conditional that picks the error to report hard to read. A loop over the queries in the order of their preparation, stopping at the first valid error, does the same job. If none of them is valid, it ends with the error of `replace`, just as the conditional does now.

A test on an SQLite file should archive an entry without a sitting and then the same bytes with one. It should expect one row whose key is the sitting's id, the first `source_file` and `archived_at`, a count of one in `Known` and none in `Added`. A second sitting with the same bytes should then add a row of its own. Two more cases are worth having: an unfinished sitting must leave `finished_at` NULL, and a sitting that already has its row must pass without a key violation while a loose row with the same bytes exists.

@@ -37,8 +37,9 @@
     " test_starts, correct_answers, registered_at, finished_at, source_file, archived_at";
 // Eighteen names stand in DataColumns, and BindData must bind as many values in the same order.
 // Store counts its question marks with this number and also uses it as the position of the key in
-// the UPDATE, right after data positions 0 to 17. A new column therefore changes the list, this
-// count, CreateTable, BindData and the copy in PrepareTable together.
+// the UPDATE that replaces a row, right after data positions 0 to 17. A new column therefore
+// changes the list, this count, CreateTable, BindData and the copy in PrepareTable together, and
+// also AdoptStatement and BindAdoption when its value comes from the sitting.
 constexpr int DataColumnCount = 18;
 
 // The name goes into the SQL unquoted, so pass only fixed identifiers. PrepareTable creates either
@@ -203,6 +204,32 @@
 // PostgreSQL would refuse in a TIMESTAMPTZ column.
 QVariant NullText() { return QVariant(QMetaType::fromType<QString>()); }
 
+// A sitting may be registered but not finished; its empty time then becomes NULL.
+QVariant FinishedAt(const TSitting& sitting) {
+    return sitting.Finished.empty() ? NullText() : QVariant(Q(sitting.Finished));
+}
+
+// Turns the row of a log archived without its sitting into the sitting's own row. Only such a row
+// has the content hash as its key, so the row of another sitting with the same bytes is never
+// taken. A sitting that already has a row is left alone, as its key cannot stand in the table
+// twice. The names and counts follow from the bytes and are right already; source_file and
+// archived_at go on telling where and when the log first came into the archive.
+const char* const AdoptStatement =
+    "UPDATE lesson_logs SET log_key = ?, sitting_id = ?, registered_at = ?, finished_at = ?"
+    " WHERE log_key = ? AND NOT EXISTS (SELECT 1 FROM lesson_logs WHERE log_key = ?)";
+
+// Binds all six values of AdoptStatement; the sitting's id stands in it three times.
+void BindAdoption(QSqlQuery& query, const TSitting& sitting, const std::string& hash) {
+    const QString id = Q(sitting.Id);
+    int at = 0;
+    query.bindValue(at++, id);
+    query.bindValue(at++, id);
+    query.bindValue(at++, Q(sitting.Registered));
+    query.bindValue(at++, FinishedAt(sitting));
+    query.bindValue(at++, QString::fromStdString(hash));
+    query.bindValue(at++, id);
+}
+
 // Binds the data columns from position `first` on.
 void BindData(QSqlQuery& query, int first, const TScanEntry& entry, const std::string& hash,
               const QString& now) {
@@ -226,9 +253,7 @@
     query.bindValue(at++, number(r.TestAttempts));
     query.bindValue(at++, number(r.CorrectCount));
     query.bindValue(at++, entry.Sitting ? Q(entry.Sitting->Registered) : NullText());
-    // A sitting may be registered but not finished; its empty time then becomes NULL.
-    query.bindValue(
-        at++, entry.Sitting && !entry.Sitting->Finished.empty() ? Q(entry.Sitting->Finished) : NullText());
+    query.bindValue(at++, entry.Sitting ? FinishedAt(*entry.Sitting) : NullText());
     query.bindValue(at++, Q(entry.Path));
     query.bindValue(at++, now);
 }
@@ -249,22 +274,25 @@
         if (!assignments.isEmpty()) assignments += ", ";
         assignments += column.trimmed() + " = ?";
     }
-    QSqlQuery known(db), insert(db), replace(db);
+    QSqlQuery known(db), insert(db), adopt(db), replace(db);
     // The INSERT passes over a key that is already there, even one another teacher has just added,
-    // and reports no affected row. The UPDATE touches a row only while it is incomplete, so a
-    // finished result is not overwritten.
+    // and reports no affected row. The UPDATE spelled out here touches a row only while it is
+    // incomplete, so a finished result is not overwritten. AdoptStatement changes no result, only
+    // the key, the sitting and its times.
     const bool prepared =
         known.prepare("SELECT 1 FROM lesson_logs WHERE content_sha256 = ?") &&
         insert.prepare(QString("INSERT INTO lesson_logs (log_key, ") + DataColumns + ") VALUES (" + marks +
                        ") ON CONFLICT (log_key) DO NOTHING") &&
+        adopt.prepare(AdoptStatement) &&
         replace.prepare("UPDATE lesson_logs SET " + assignments + " WHERE log_key = ? AND NOT complete");
     if (!prepared) {
         // The && above stops at the first statement that fails, so the one with a valid error is
         // the one to report.
-        const QSqlError error =
-            !known.lastError().isValid()
-                ? (!insert.lastError().isValid() ? replace.lastError() : insert.lastError())
-                : known.lastError();
+        QSqlError error;
+        for (const QSqlQuery* query : {&known, &insert, &adopt, &replace}) {
+            error = query->lastError();
+            if (error.isValid()) break;
+        }
         db.rollback();
         return Fail("запрос не готовится: " + DriverError(error));
     }
@@ -301,6 +329,16 @@
             // for.
             known.finish();
             if (held) {
+                ++outcome.Known;
+                continue;
+            }
+        } else {
+            // An earlier run may have archived a copy of this log without its sitting. That row
+            // becomes the sitting's, before the INSERT could put a second one beside it. The log
+            // itself was in the archive already, so it counts as Known.
+            BindAdoption(adopt, *entry.Sitting, hash);
+            if (!adopt.exec()) return failed(entry, adopt);
+            if (adopt.numRowsAffected() > 0) {
                 ++outcome.Known;
                 continue;
             }
@@ -523,7 +561,7 @@
                        CreateTable(which, "lesson_logs") + ";\n" + CreateIndex + ";\n";
     // The GRANT is itself an SQL comment, so running the script gives no rights until the line is
     // uncommented with the real role. SELECT serves the search by content, INSERT the new rows and
-    // UPDATE the replacement.
+    // UPDATE both the replacement and the handing of a row without a sitting to its sitting.
     if (which == TEngine::PostgreSql) {
         text +=
             "-- a teacher's role needs no more than this (UPDATE: a finished sitting replaces its\n"
